When an interlaced PNG is stored pass by pass, each pass sets only its own scattered pixels. Until the later passes arrive, or if the data ends before they do, the picture is a sparse grid of dots over empty pixels. Pixels that no pass has reached yet should instead show the value of the nearest stored pixel above and to the left that stands for their area, in colour, alpha and the low bytes of 16-bit samples. An image whose passes are all stored must come out as it does today, and so must non-interlaced images.

storeRow puts pixel k of a file row at column x0 + k * dx of row y and touches no other position. For a non-interlaced image that is all there is to do, because dx is 1 and the row is complete. For an Adam7 image, the first pass of the adam7 table holds one pixel in 64, so after that pass 63 of every 64 pixels still have the value they had before. PrepareImageData sets the planes up zeroed, so an RGB image is black there, and an RGBA image is transparent.

This matters whenever the pixels are looked at before the seventh pass is in. The obvious case is a file whose image data ends early. Whether the IDAT code keeps the picture in that case still has to be checked in qvxPngIdat.cpp, but the planes it would keep are decided here. The early Adam7 passes exist to give a coarse preview, and the present code throws that benefit away.

The remedy is to let each stored pixel stand for a whole block until finer passes overwrite parts of it. The row converter receives x0 and dx but not Y0 or DY, and the TRowStore signature is declared in the header, so I want to derive the block from those two values. The table allows it. The block is dx rows high in every pass, and it is x0 columns wide, or dx columns when x0 is 0. This gives blocks of 8 by 8, 4 by 8, 4 by 4, 2 by 4, 2 by 2, 1 by 2 and 1 by 1, written as width by height.

That rule is compact but not self-evident, so I do not want it to rest on a comment alone. A constexpr function can walk one 8 by 8 tile through the seven passes, mark each stored pixel, and fail if a block covers a pixel that is already marked. A static_assert on it ties the rule to the adam7 table. If someone mistypes an entry so that a block would cover a stored pixel, the build stops.

I considered filling the gaps once, after the last row that was read. That needs to know which pass and row the data stopped at, and neither the converters nor this file have that information. It would also do nothing for a picture that is examined between passes. Filling as each row is stored needs no new state and keeps the change behind RowStoreFor, so the call in qvxPngIdat.cpp stays as it is.

The fill has to cover every plane the converter writes. The pixels are QRgb values for colour types 2 and 6 and single bytes otherwise, colour type 4 has its alpha beside the image, and depth 16 keeps the low bytes in ExtraImageData. If only the high bytes were repeated, a 16-bit picture saved from a partial state would pair repeated high bytes with zero low bytes. One small template that takes the bytes per pixel and the row stride serves all three planes. Image rows use bytesPerLine, because a QImage pads its lines, while the other two planes are packed by Width.

Take an 8-bit grey image of width 10 and height 5, whose first pass row holds the bytes 40 and 90. PassWidth gives two pixels for that pass. With the present lines, columns 0 and 8 of row 0 become 40 and 90, and the other 48 pixels stay 0. With the fill, columns 0 to 7 of rows 0 to 4 become 40, and columns 8 and 9 of those rows become 90. The second pass has one pixel in row 0, at column 4. If its byte is 70, only columns 4 to 7 change, again in rows 0 to 4.

The same example shows the two edges that need care. The block at column 8 would run to column 15 and is cut at the width, and the eight rows are cut to the five that exist. Both limits come from std::min, which brings in the algorithm header. In row y itself the source pixel is skipped, because it is already in place and memcpy must not be given the same memory as both source and destination.

Order now matters in a way it did not before. If a coarse pass were stored after a fine one, its blocks would cover finished pixels. ForEachFileRow goes through the span from InterlacePasses in file order, so the reader probably satisfies this without any change, but I state the requirement in RowStoreFor for anyone who calls a converter directly. TRowStore's declaration remains correct about where pixel k goes.

There is a cost for interlaced images. Over one full tile the six coarse passes write 63, 31, 30, 28, 24 and 16 extra pixels, which makes 192 for 64 pixels, or three additional small copies per pixel. The copy size is a template constant, so these should be cheap, although I have not measured them. When dx is 1 the fill returns at once, so non-interlaced images and the seventh pass pay only for one comparison.

A finished image is unaffected, because every pixel belongs to exactly one pass, and the compile-time check shows that no later block covers a pixel already stored. The loading side needs no change either, since loadRow reads the same positions as before. The one visible difference there is that a partially stored picture, when written out again, yields the repeated values instead of zeros.

Tests should store all seven passes of an image and compare the planes with the source pixels, for a sub-byte depth, for colour type 4 and for a 16-bit RGB image. They should also stop after the first and after the second pass at a size such as 10 by 5, and check the blocks at the right and bottom edges in each plane. A last case should store one row with dx equal to 1 and confirm that the row below it is untouched.

@@ -5,11 +5,15 @@
  * column x0 + k * dx of row y. Sub-byte samples take one byte each in the image. Wider samples put
  * their high bytes in the image (a QRgb for colour types 2 and 6, the alpha of type 4 in
  * ImageAlpha) and, at depth 16, their low bytes in ExtraImageData.
+ * While an interlaced image is stored, each pixel is also repeated over the block of pixels that
+ * only later passes bring, in every plane, so that an image with passes missing is coarse rather
+ * than full of holes.
  */
 #include "codecs/png/qvxPngRows.h"
 
 #include "codecs/png/qvxPngHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -20,6 +24,30 @@
 // The Adam7 passes of the PNG standard, in file order; noInterlace covers every pixel in one pass.
 constexpr TInterlacePass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The block a pixel of an Adam7 pass stands for until later passes are stored: DX rows high, and X0
+// columns wide, or DX columns when X0 is 0. Pass {4, 0, 8, 8} has blocks 4 wide and 8 high.
+constexpr int blockWidth(int x0, int dx)
+{
+    return x0 > 0 ? x0 : dx;
+}
+
+// Whether no block covers a pixel that is stored before it, seen over one 8 by 8 tile.
+constexpr bool blocksKeepStoredPixels()
+{
+    bool stored[8][8] = {};
+    for (const TInterlacePass &pass : adam7)
+        for (int y = pass.Y0; y < 8; y += pass.DY)
+            for (int x = pass.X0; x < 8; x += pass.DX) {
+                for (int r = 0; r < pass.DX; ++r)
+                    for (int c = 0; c < blockWidth(pass.X0, pass.DX); ++c)
+                        if (stored[y + r][x + c])
+                            return false;
+                stored[y][x] = true;
+            }
+    return true;
+}
+static_assert(blocksKeepStoredPixels());
 
 constexpr int samplesOf(int colorType)
 {
@@ -56,6 +84,41 @@
 {
     return {header.Image.constScanLine(y), rowOf(header, header.ImageAlpha, y, 1),
             rowOf(header, header.ExtraImageData, y, header.SamplesPerPixel())};
+}
+
+// Repeats the n pixels of a pass row over their blocks in one plane of Bytes bytes a pixel. line is
+// the start of the image row that holds them, and rows counts the block's rows inside the image.
+template <int Bytes>
+void fillPlane(quint8 *line, qsizetype stride, int width, int rows, int x0, int dx, int n)
+{
+    for (int r = 0; r < rows; ++r) {
+        quint8 *out = line + r * stride;
+        for (int k = 0; k < n; ++k) {
+            const int x = x0 + k * dx;
+            const int end = std::min(x + blockWidth(x0, dx), width);
+            // In the first row the pixel itself is in place already.
+            for (int i = r == 0 ? x + 1 : x; i < end; ++i)
+                std::memcpy(out + qsizetype(i) * Bytes, line + qsizetype(x) * Bytes, Bytes);
+        }
+    }
+}
+
+template <int ColorType, int Depth>
+void fillBlocks(const TChunkIHDR &header, const Planes<quint8> &planes, int y, int x0, int dx, int n)
+{
+    // The last Adam7 pass and the single pass have blocks of one pixel.
+    if (dx == 1)
+        return;
+    constexpr int pixelBytes = ColorType == 2 || ColorType == 6 ? int(sizeof(QRgb)) : 1;
+    const int width = int(header.Width);
+    const int rows = std::min(dx, int(header.Height) - y);
+    fillPlane<pixelBytes>(planes.Pixels, header.Image.bytesPerLine(), width, rows, x0, dx, n);
+    if constexpr (ColorType == 4)
+        fillPlane<1>(planes.Alpha, width, width, rows, x0, dx, n);
+    if constexpr (Depth == 16) {
+        constexpr int S = samplesOf(ColorType);
+        fillPlane<S>(planes.Extra, qsizetype(width) * S, width, rows, x0, dx, n);
+    }
 }
 
 template <int ColorType, int Depth>
@@ -92,6 +155,7 @@
                     planes.Extra[x * S + c] = p[2 * c + 1];
         }
     }
+    fillBlocks<ColorType, Depth>(header, planes, y, x0, dx, n);
 }
 
 template <int ColorType, int Depth>
@@ -186,6 +250,8 @@
 
 TRowStore RowStoreFor(const TChunkIHDR &header)
 {
+    // The passes must be stored in the order of InterlacePasses: the blocks of an early pass would
+    // cover the pixels of a later one.
     return converterFor<PickStore>(header);
 }
 
